Refused files are sometimes given the wrong reason. On Unix, `readAtMost()` answers `Missing` for a path the system refuses to resolve, such as a file in a folder the user may not search, so a permission problem looks like an absent file. It should answer `Failed` with the system's reason. If a file vanishes or is replaced by a non-regular one just before opening, the answer should be `Missing` or `NotRegular`, without a message. `openForReading()` should call sockets and unreadable folders not regular, and report a failed `fstat()` with its own error. What opens today must still open.

`readAtMost()` decides most of its outcome from a `QFileInfo` before it opens anything. Its first test is `if (!info.exists()) return Read::Missing;`, and that is where the main fault lies. `QFileInfo::exists()` returns a plain bool, so it is false both when nothing has that name and when the system refuses to resolve the path. The function reads both cases as absence and returns without ever asking the system for a reason.

Take `/home/u/locked/labels.ini`, where the file exists but the user has no search permission on `locked`. Under the present lines `exists()` is false, so the caller gets `Read::Missing` and an untouched `error`. Under the new lines the function goes on to the open, which fails with `EACCES`, and the caller gets `Read::Failed` with the text for that code, typically "Permission denied". The label layout and mail text code both switch on this result, and a missing file is probably an ordinary case for them, so the present answer can hide a real problem from the user.

The second weakness is the gap between the look at the name and the open. When `openForReading()` returns false, `readAtMost()` always returns `Read::Failed`, because a bool cannot say more. A file deleted in that gap is therefore `Failed` although it is simply missing, and a pipe put in its place is `Failed` with "is not a regular file" although `Read::NotRegular` exists for exactly that. The header promises that `error` holds the system's reason on `Failed` and that the other outcomes carry no message, and the pipe case breaks the first half of that.

`openForReading()` also words two refusals wrongly on Unix. `open()` on a Unix socket such as `/tmp/app.sock` fails with `ENXIO`, so the message is typically "No such device or address", whereas the new lines give "app.sock is not a regular file". A folder without read permission has the same trouble with `EACCES`. In the other direction, a failing `fstat()` shares a branch with the `S_ISREG` test, so an I/O error is reported as a wrong kind of file.

All of these come from losing the reason at the point where it is known. I want the opening code to return a `Read` value as well as a message, so I move its body into an internal `openRegular()`, and `openForReading()` becomes a comparison of that result with `Read::Ok`. The `Read` enum already has the four outcomes an open can have, so no new type is needed and the public signatures stay as they are. Callers such as the INI and palette readers, which pass `error` through, keep the same contract with better texts.

The tempting smaller fix is to check `errno` after `info.exists()` in `readAtMost()`. I reject it because `QFileInfo` does not promise to leave a meaningful `errno` behind, and it would do nothing for the gap before the open. Matching on the message text from `openForReading()` would be worse, since `strerror()` texts depend on the locale.

For a failed `open()`, I save `errno` first, because the lookup that follows may overwrite it. If the name exists and is something other than a regular file, the result is `NotRegular`. Otherwise `ENOENT` and `ENOTDIR` mean `Missing`, and any other code means `Failed`. `ENOTDIR` belongs with `Missing` because a path like `notes.txt/labels.ini`, where `notes.txt` is an ordinary file, names nothing, and it is reported as missing today. A dangling link gives `ENOENT` and also stays `Missing`. A link that points to itself gives `ELOOP` and moves from `Missing` to `Failed`, which fits, because the system is refusing to resolve it.

I keep the early look in `readAtMost()` in a narrower form: it returns `NotRegular` only when the name exists and is not a file, and the size test after it stays. That preserves two present answers. A folder built into the program is still refused before any open, and a file that is both over the limit and unreadable is still `TooLarge` and not `Failed`. A name that cannot be looked up has size 0, so with a normal limit it passes the size test and reaches the open, which then settles the question.

The message rule needs care in `readAtMost()`. `openRegular()` always words its refusals, because `openForReading()` needs that, so `readAtMost()` collects the text in a local string and hands it on only for `Failed`. For `fstat()`, the message has to be built before `::close(fd)`, since closing may change `errno`.

The built-in and non-Unix branches have no system code to inspect, so after a failed open they ask whether the name exists and choose between `Failed` and `Missing`. Their messages still come from `file.errorString()`. On those other systems a folder that cannot be searched may still look missing, which is why the wanted result for that case is limited to Unix. The remaining calls only change the type they return.

A test should create a file in a folder, take away the folder's search permission, and expect `Failed` with a non-empty message; it has to skip when run as root, who is not stopped by the mode. Beside it, an absent name and a path below an ordinary file should both give `Missing` with `error` left empty. For `openForReading()`, a bound local socket and a folder with mode 000 should both yield the "is not a regular file" message. The swap just before the open is hard to stage reliably, so I would leave that to reading the code.

@@ -26,6 +26,74 @@
     return QStringLiteral("%1 is not a regular file").arg(QFileInfo(path).fileName());
 }
 
+// True when the name exists but belongs to a folder, a pipe, a socket or the
+// like.
+bool isOtherKind(const QString &path)
+{
+    return QFileInfo::exists(path) && !isRegular(path);
+}
+
+// Opens file for openForReading() and tells a missing name, a wrong kind of
+// file and a refusal by the system apart. Every outcome but Ok sets error.
+Read openRegular(QFile &file, QString *error)
+{
+    const QString path = file.fileName();
+    // Files built into the program are what they are.
+    if (path.startsWith(QLatin1Char(':'))) {
+        if (file.open(QIODevice::ReadOnly))
+            return Read::Ok;
+        setError(error, file.errorString());
+        return QFileInfo::exists(path) ? Read::Failed : Read::Missing;
+    }
+#ifdef Q_OS_UNIX
+    // Opened without waiting and looked at through the open handle, so what is
+    // checked is what is read: a pipe put in place after a look at the name
+    // cannot stall the reader.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Kept first: the look at the name may change errno.
+        const int code = errno;
+        // A socket or a folder without read permission fails here already.
+        if (isOtherKind(path)) {
+            setError(error, notRegular(path));
+            return Read::NotRegular;
+        }
+        setError(error, QString::fromLocal8Bit(std::strerror(code)));
+        return code == ENOENT || code == ENOTDIR ? Read::Missing : Read::Failed;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return Read::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        setError(error, notRegular(path));
+        return Read::NotRegular;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        setError(error, file.errorString());
+        return Read::Failed;
+    }
+    return Read::Ok;
+#else
+    if (isOtherKind(path)) {
+        setError(error, notRegular(path));
+        return Read::NotRegular;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        setError(error, file.errorString());
+        return QFileInfo::exists(path) ? Read::Failed : Read::Missing;
+    }
+    return Read::Ok;
+#endif
+}
+
 } // namespace
 
 bool isRegular(const QString &path)
@@ -35,65 +103,29 @@
 
 bool openForReading(QFile &file, QString *error)
 {
-    const QString path = file.fileName();
-    // Files built into the program are what they are.
-    if (path.startsWith(QLatin1Char(':'))) {
-        if (file.open(QIODevice::ReadOnly))
-            return true;
-        setError(error, file.errorString());
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    // Opened without waiting and looked at through the open handle, so what is
-    // checked is what is read: a pipe put in place after a look at the name
-    // cannot stall the reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        setError(error, notRegular(path));
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
-#else
-    if (QFileInfo::exists(path) && !isRegular(path)) {
-        setError(error, notRegular(path));
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
-#endif
+    return openRegular(file, error) == Read::Ok;
 }
 
 Read readAtMost(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *error)
 {
+    // A name that cannot be looked up may be missing or out of reach; opening
+    // it below tells which.
     const QFileInfo info(path);
-    if (!info.exists())
-        return Read::Missing;
-    if (!info.isFile())
+    if (info.exists() && !info.isFile())
         return Read::NotRegular;
     if (info.size() > maxBytes)
         return Read::TooLarge;
     // Opened through the handle it checks, so a pipe put in place after the
     // look above cannot hold the reader.
     QFile file(path);
-    if (!openForReading(file, error))
-        return Read::Failed;
+    QString reason;
+    const Read opened = openRegular(file, &reason);
+    if (opened != Read::Ok) {
+        // Only Failed carries a message.
+        if (opened == Read::Failed)
+            setError(error, reason);
+        return opened;
+    }
     *bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         setError(error, file.errorString());
